The tests for the pending update reminder only ever work with one product's record, although the store keeps a separate state for each product code. An agent that reminded about the wrong product's update, or cleared the wrong record after the answer, could go unnoticed. Please cover two products: one product's pending update must neither show up for the other nor be lost when the other's is installed.

Cleared serializes the agent's current product node and compares it with a literal whose code is "{P}". That ties the helper to one product code. It cannot confirm that another product's record has been emptied, because the code in the markup would differ even when everything else is right. The store is built around several products: it keeps one product element per product code, and a record is written back into the element of the agent's current product code. A mix-up between two elements is therefore a real kind of mistake, and with one product there is no second record to expose it.

I want Cleared to accept the expected code, with "{P}" as the default. Existing calls then compare against exactly the same text as today. I considered taking the code from agent.ProductCode() instead, but then the expected text would follow whatever the agent reports, and the comparison would be weaker. An explicit argument keeps the expectation independent of the object under test. The caller has to make that product the current one first, because the node always comes from the agent, so the comment should say so.

A concrete case shows the difference. Suppose the agent's product code is "{Q}" and its record has just been cleared, so the node reads <product code="{Q}" install-last-update-on-startup="0" />. Today Cleared() compares this with the "{P}" markup and answers false. With the parameter, Cleared("{Q}") answers true, while Cleared() still answers false for that node.

The new test first switches to "{Q}" before that product has any record. An answer is already queued at that point, so if the agent picked up the update of "{P}", the dialog would open and use the answer up. Checking that the answer is still queued, together with the false result and the null record, shows that no reminder appeared. The renderer keeps unused answers for a form's next modal showing, so the same answer can serve once "{Q}" gets its own record. That second call must return true, the shown text must contain 'Other 2.0', and the node of "{Q}" must be cleared.

Switching back to "{P}" is the other half. Its record must still be there with the command /dl/setup.sh /quiet, and answering Yes must start it and clear it as well. I compare the launcher's complete list, /dl/other.sh followed by /dl/setup.sh /quiet, because this pins down the order and also rules out an extra start. Checking only the number of starts would miss a command taken from the wrong product. Silent mode and the other answers do not need repeating here, since this test is about which record the agent uses and not about how each answer is interpreted.

@@ -56,10 +56,11 @@
             }
         });
     }
-    // Cleared means every attribute except the code is gone and the flag reads 0.
-    bool Cleared() {
+    // Cleared means every attribute except the code is gone and the flag reads 0. `code` is the
+    // product expected there; the agent must be set to it.
+    bool Cleared(const std::string& code = "{P}") {
         return XmlText(agent.GetProductNode()->xml()) ==
-               "<product code=\"{P}\" install-last-update-on-startup=\"0\" />";
+               "<product code=\"" + code + "\" install-last-update-on-startup=\"0\" />";
     }
 
     // Members are built in declaration order, so tp must come before renderer and agent, which
@@ -150,6 +151,33 @@
     EXPECT_TRUE(launcher.CommandLines().empty());
 }
 
+// The record belongs to one product code: another product neither sees it nor clears it.
+TEST_F(PendingUpdate, EachProductHasItsOwnPendingUpdate) {
+    // {P} has a pending update, {Q} has none yet, so the queued answer stays unused.
+    agent.SetProductCode("{Q}");
+    Answer(false, "cmdYes");
+    EXPECT_FALSE(agent.CheckInstallableUpdates());
+    EXPECT_EQ(agent.GetLastInstallableUpdate(), nullptr);
+    EXPECT_TRUE(renderer.HasQueuedActions("dlgInstallLastUpdate")) << "no dialog was shown";
+
+    // With a record of its own, {Q} is reminded of that one; the answer left above is used here.
+    Record("1", "Other 2.0", "/dl/other.sh");
+    EXPECT_TRUE(agent.CheckInstallableUpdates());
+    EXPECT_NE(shownText.find("'Other 2.0'"), std::string::npos) << shownText;
+    EXPECT_TRUE(Cleared("{Q}"));
+
+    // The update of {P} is still pending and can be installed in its turn.
+    agent.SetProductCode("{P}");
+    const auto info = agent.GetLastInstallableUpdate();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->LastUpdateCmd, "/dl/setup.sh /quiet");
+    Answer(false, "cmdYes");
+    EXPECT_TRUE(agent.CheckInstallableUpdates());
+    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(launcher.CommandLines(),
+              (std::vector<std::string>{"/dl/other.sh", "/dl/setup.sh /quiet"}));
+}
+
 // A command that cannot start still counts as handed over; a reminder that cannot be loaded is a
 // skipped step, and the command starts without it.
 TEST_F(PendingUpdate, TheCommandIsHandedOverEvenWhenItOrTheDialogFails) {
